ListOpenFileStreams lists the streams of a file through its open descriptor, but the XattrStreams tests never call it, although they check ListStreams closely. If the two drifted apart, these tests would still pass. Please cover it. For regular files, it should report the same stream names and sizes as the listing by path, including an empty stream, a file with no streams and a file behind a very long path. It should also keep describing the opened file after a rename gives the old name to another file, and it should ignore injected faults.

platform/XattrStreams.h offers two ways to list streams. ListStreams takes a PathRef, and ListOpenFileStreams takes the descriptor of a regular file that is open for reading. The header describes the second as ListStreams for such a file, with two differences: it does not walk the name, and it does not ask the fault seam. The tests here compare ListStreams by path with ListStreams through an open folder, but they never call the descriptor form. A mistake in its name filtering, its sizes or its unsupported flag would go unnoticed in this suite.

The header's wording gives me the expectations directly. For the same regular file, both functions must report the same names and sizes, so the existing fixtures can serve the descriptor form as well. The two differences need a test of their own, because a plain comparison of results cannot show whether a name was walked or the seam was asked.

I want one helper, ExpectOpenFileStreams, which takes a descriptor and the expected StreamInfo list. It asserts that the call succeeds, checks that unsupported stays false, and compares sizes and names. Repeating those steps in three tests would be noisy. The helper starts with unsupported set to false and expects it to remain so. Starting from true would also test whether the function clears the flag, and the header does not spell that out for the descriptor form.

The helper sorts both lists by name before comparing them. The existing loop compares inFolder[i] with byPath[i] position by position, so it does fix the order for the two ListStreams forms. The header states no order for the descriptor form, and an attribute listing has no order that I want to promise on its behalf. The helper takes expected by value, so sorting it leaves the caller's list alone. It needs std::sort, so I include algorithm, and the rename in the new test needs cstdio.

The first place to use the helper is the write, list, read and remove test. At that point streams holds Zone.Identifier with size 3 and empty with size 0. Today only the path listing has been checked against those values. With the helper, a descriptor from OpenFileForRead on f.txt must give the same two entries. The zero size matters here, because a listing that treated an empty value as a missing attribute would drop empty, and the size comparison would then fail with 1 against 2.

The second place is the table that compares listings by path and in a folder. It already holds useful inputs: many with a count of 4, none with 0, and f in deepFolder with 1. Its other rows are link, sub and missing. The descriptor form is only specified for regular files, so it must not run on those three. I add a regular field to Case and set it in each row.

I could instead ask GetEntryStatus inside the loop whether the entry is regular, but a wrong answer there would silently skip the check. With an explicit column, a regular row that cannot be opened fails the IsValid assertion. The file is opened with OpenListedFile from dir and the entry name, which avoids resolving the long path again for the deep row. For many, the helper must find the same 4 streams as byPath, and for none it must find an empty list while still succeeding.

The new test covers the two stated differences. It opens a, whose only stream is first with size 1, renames that file to b, and creates another a whose only stream is second with size 2. A listing that went back to the old name would report second, while the correct answer for the descriptor is still first with size 1. I prefer a rename to unlinking the open file, because it also puts a wrong answer under the old name, and it does not depend on how a file system treats the attributes of a file without a name.

The same test then installs a ScopedFileFault whose hook answers EIO for every operation. ListStreams on b must now fail with EIO, which proves that the hook is active. The descriptor listing must still succeed with first and size 1. Without the failing call by path, a hook that was never consulted would look just like a function that correctly bypasses it. The hook is removed when the scope ends, so it cannot leak into later tests.

The new test needs the same SupportsStreams guard as its neighbours, because a temporary folder without user attributes cannot hold these fixtures. The unsupported answer on such a file system therefore stays outside what these cases exercise. All the current checks keep their meaning, and the rows of the table keep their folders, names and counts. No production code has to change, since the expectations come from behaviour that the header already promises.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+// The open file lists exactly the expected streams (in any order), and its
+// file system is not called unsupported.
+static void ExpectOpenFileStreams(int fd, std::vector<StreamInfo> expected)
+{
+    std::vector<StreamInfo> listed;
+    bool unsupported = false;
+    ASSERT_TRUE(ListOpenFileStreams(fd, listed, &unsupported));
+    EXPECT_FALSE(unsupported);
+    ASSERT_EQ(listed.size(), expected.size());
+    const auto byName = [](const StreamInfo& a, const StreamInfo& b) { return a.name < b.name; };
+    std::sort(listed.begin(), listed.end(), byName);
+    std::sort(expected.begin(), expected.end(), byName);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].size, expected[i].size);
+    }
+}
 
 TEST(XattrStreams, WriteListReadRemove)
 {
@@ -28,6 +49,9 @@
     EXPECT_EQ(streams[0].size, 3u);
     EXPECT_EQ(streams[1].name, "empty");
     EXPECT_EQ(streams[1].size, 0u);
+    FileHandle file(OpenFileForRead(t.Path("f.txt")));
+    ASSERT_TRUE(file.IsValid());
+    ExpectOpenFileStreams(file.Get(), streams);
 
     std::string data;
     ASSERT_TRUE(ReadStream(t.Path("f.txt"), "Zone.Identifier", data));
@@ -106,10 +130,12 @@
     {
         std::string folder, name;
         size_t count;
+        bool regular; // a regular file: listed through its descriptor too
     };
     const Case cases[] = {
-        {t.Path("d"), "many", 4}, {t.Path("d"), "none", 0},     {t.Path("d"), "link", 0},
-        {t.Path("d"), "sub", 1},  {t.Path("d"), "missing", 0}, {deepFolder, "f", 1},
+        {t.Path("d"), "many", 4, true},     {t.Path("d"), "none", 0, true},
+        {t.Path("d"), "link", 0, false},    {t.Path("d"), "sub", 1, false},
+        {t.Path("d"), "missing", 0, false}, {deepFolder, "f", 1, true},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +164,38 @@
             EXPECT_EQ(inFolder[i].name, byPath[i].name);
             EXPECT_EQ(inFolder[i].size, byPath[i].size);
         }
-    }
+        if (c.regular)
+        {
+            FileHandle file(OpenListedFile(dir.Get(), c.name));
+            ASSERT_TRUE(file.IsValid());
+            ExpectOpenFileStreams(file.Get(), byPath);
+        }
+    }
+}
+
+// An open file is listed without its name: its own streams are found after
+// another file took the name, and the fault seam, which fails the listing by
+// path, is not asked.
+TEST(XattrStreams, OpenFileIsListedWithoutItsName)
+{
+    TempTree t;
+    if (!t.SupportsStreams())
+        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+    t.File("a");
+    ASSERT_TRUE(t.Stream("a", "first", "1"));
+    FileHandle file(OpenFileForRead(t.Path("a")));
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_EQ(std::rename(t.Path("a").c_str(), t.Path("b").c_str()), 0);
+    t.File("a");
+    ASSERT_TRUE(t.Stream("a", "second", "22"));
+    ExpectOpenFileStreams(file.Get(), {{"first", 1}});
+
+    const ScopedFileFault fault([](FileOp, std::string_view) { return EIO; });
+    std::vector<StreamInfo> streams;
+    errno = 0;
+    EXPECT_FALSE(ListStreams(t.Path("b"), streams));
+    EXPECT_EQ(errno, EIO);
+    ExpectOpenFileStreams(file.Get(), {{"first", 1}});
 }
 
 TEST(XattrStreams, SplitStreamPath)
